The device table never gives an identifier back. UnregisterDevice empties the device's slot, but RegisterDevice keeps counting upwards. Once 255 devices have been registered over the life of the manager, every further one is refused, even when most slots are empty. A long session that keeps dropping and adding devices can therefore lose the ability to accept new ones.

Let RegisterDevice accept a device as long as an empty slot exists. Identifiers should stay as they are today until the unused ones run out. After that, an old identifier may name a different device. A table without an empty slot must still be refused with the present assertion.

RegisterDevice takes the identifier from m_Devices.Count() and refuses the device when that count reaches InteractiveDevice::UNREGISTERED_DEVICE, which is 255. UnregisterDevice sets m_Devices[id] and m_UpdateList[id] to nullptr but leaves both arrays at their length, because removing an element would shift later devices away from their identifiers. The count therefore measures how many slots have ever been created, not how many devices are present. The limit is meant to protect a byte-sized identifier, yet it also blocks a table that is mostly empty.

The emptied slots are the obvious supply of identifiers, so the question is when to hand them out. Taking the first empty slot on every registration would be simple, but it would change the identifiers that callers get today: a device dropped and registered again would land in an old slot instead of a new one. The manager tests already unregister and re-register devices and look at individual slots, so that ordering probably matters to them. I reuse a slot only when the count has reached 255. Until then each registration appends exactly as before, and an identifier held after its device has gone stays unambiguous for as long as possible.

Take a table where 255 devices have been registered and the one with identifier 7 has since been unregistered. Under the present code a new device finds a count of 255, triggers the assertion "m_Devices.Size() < InteractiveDevice::UNREGISTERED_DEVICE" and is turned away. With the change, the search finds slot 7 empty, the device is stored in both arrays at index 7, and registration continues with id equal to 7. By contrast, with three devices registered and device 1 dropped, the count is still 3, so the next device gets identifier 3 both before and after the change.

The search has to look at both arrays. ReplaceUpdateEntry can put a hook into the update list under an identifier, so an entry could in principle remain in m_UpdateList while m_Devices holds null at the same index. Overwriting that entry would silently drop something that is still being driven, so I treat a slot as empty only when both arrays hold null there. When no such slot exists, the search returns UNREGISTERED_DEVICE, and the existing assertion and early return apply with the same text. A linear scan of at most 255 entries is cheap enough here, because it runs only when a registration meets a table of full length. A separate free list would need a new member and more state to keep consistent.

Reusing a slot writes two existing elements and allocates nothing, so it cannot fail halfway. The append path still can, and it keeps its rollback: if the second append fails, the first is removed so that the arrays stay equal in length. I keep the two paths in one if chain, so that the code after it uses the same id whichever way the slot was obtained.

There is a small timing difference in ConnectionPass. Its loop reads the count on every turn, so an appended device is visited in the same pass. A device that takes over a slot the loop has already passed, or the one it is currently on, waits until the next frame for its connection poll. One frame is acceptable for this rare case, and restarting the loop would poll other devices twice. The comment there promises a visit in the same pass for any registered device, so it has to be narrowed.

Unregistration needs no new logic. The SINKS_UNREGISTERED sinks run before the slot is cleared, so a sink that registers a replacement from inside that call cannot take the departing device's slot. That is right, since the departing device still owns its identifier at that point. UnregisterDevice then resets the device to UNREGISTERED_DEVICE, so the old object does not keep an identifier that may later belong to another. GetDevice is different for callers that store plain numbers: it can now return the successor instead of null, and its comment should say so.

A test should fill the table with 255 devices, check that one more is refused, unregister one from the middle and check that the next device receives that identifier from both GetDevice and GetUpdateEntry. It should also check that GetDeviceCount stays at 255 and that a further device is refused again. A second case should drop a device from a short table and confirm that the next registration still gets a new identifier.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr const char* kManagerFile = "src\\input\\interactivedevicemanager";
+
+// The lowest index that is empty in both arrays, or UNREGISTERED_DEVICE when there is none. A slot
+// whose update entry is still set, by a hook for example, counts as taken.
+u32 FindEmptySlot(const InputArray<InteractiveDevice*>& devices, const InputArray<InteractiveDevice*>& updateList) {
+  for (u32 i = 0; i < devices.Count(); ++i) {
+    if (!devices[i] && !updateList[i]) return i;
+  }
+  return InteractiveDevice::UNREGISTERED_DEVICE;
+}
 }
 
 InteractiveDeviceManager::InteractiveDeviceManager() {
@@ -69,8 +78,9 @@
 }
 
 void InteractiveDeviceManager::ConnectionPass(u32 timeMs) {
-  // The count is read again on each turn, so a device registered by a connection during the pass
-  // is visited in the same pass.
+  // The count is read again on each turn, so a device appended by a connection during the pass is
+  // visited in the same pass. A device that takes over an emptied slot which the loop has already
+  // reached is first visited in the next frame.
   for (u32 i = 0; i < m_UpdateList.Count(); ++i) {
     InteractiveDevice* entry = m_UpdateList[i];
     if (!entry) continue;
@@ -97,19 +107,27 @@
 }
 
 // The identifier is the device's index in both m_Devices and m_UpdateList, so the two arrays must
-// keep equal length. The first device gets 0 and the last possible one 254.
+// keep equal length. The first device gets 0 and the last possible one 254. Slots emptied by
+// UnregisterDevice are taken over only after all new identifiers are used up, so that an old
+// identifier names another device as late as possible.
 void InteractiveDeviceManager::RegisterDevice(InteractiveDevice* device) {
   if (!device) return;
   KEEL_ASSERT_TEXT(device->GetID() == InteractiveDevice::UNREGISTERED_DEVICE,
                    "pad->GetID() == InteractiveDevice::UNREGISTERED_DEVICE", "", kManagerFile);
-  const u32 id = m_Devices.Count();
-  // Identifiers are bytes and 255 means unregistered: a table that full takes no more devices.
+  u32 id = m_Devices.Count();
+  // Identifiers are bytes and 255 means unregistered: a table that long cannot grow, so the device
+  // needs an emptied slot and is refused when there is none.
   if (id >= InteractiveDevice::UNREGISTERED_DEVICE) {
-    AssertFailed("m_Devices.Size() < InteractiveDevice::UNREGISTERED_DEVICE", "", kManagerFile, __LINE__);
+    id = FindEmptySlot(m_Devices, m_UpdateList);
+    if (id == InteractiveDevice::UNREGISTERED_DEVICE) {
+      AssertFailed("m_Devices.Size() < InteractiveDevice::UNREGISTERED_DEVICE", "", kManagerFile, __LINE__);
+      return;
+    }
+    m_Devices[id] = device;
+    m_UpdateList[id] = device;
+  } else if (!m_Devices.Append(device)) {
     return;
-  }
-  if (!m_Devices.Append(device)) return;
-  if (!m_UpdateList.Append(device)) {
+  } else if (!m_UpdateList.Append(device)) {
     // Undoes the first append so that the arrays stay in step; otherwise later identifiers would
     // point at different slots in each.
     m_Devices.RemoveAt(id);
@@ -132,7 +150,8 @@
   CallDeviceSinks(SINKS_UNREGISTERED, device);
   // Slots are emptied, not removed, because removal would shift the later devices away from their
   // identifiers. Dropping device 1 of three leaves 0 and 2 valid, so loops over these arrays must
-  // skip null entries.
+  // skip null entries. RegisterDevice gives an emptied slot to another device once it has no new
+  // identifiers left.
   m_Devices[id] = nullptr;
   m_UpdateList[id] = nullptr;
   device->SetID(InteractiveDevice::UNREGISTERED_DEVICE);
@@ -194,7 +213,7 @@
 
 InteractiveDevice* InteractiveDeviceManager::GetDevice(u32 id) const {
   // Only the low byte counts, so 0x103 looks up slot 3. The result can still be null without an
-  // assertion if that device was unregistered.
+  // assertion if that device was unregistered, or be a later device that took over its slot.
   id &= 0xFF;
   if (id < m_Devices.Count()) return m_Devices[id];
   AssertFailed("id < m_Devices.Size()", "", kManagerFile, __LINE__);
